In the WebSocket URL tests, one failing row hides the rows after it. When a URL that should parse is refused, or one that should be refused is accepted, the whole test stops there and the remaining URLs in that table are not tried. A parser regression that breaks several URLs therefore shows up one URL per run. We want a row that fails this way to be reported with its URL while the rest of its table is still checked, for both the accepted and the refused table. The URLs and expected values stay as they are.

Both tests walk a table with a `for` loop and do all the checking in the loop body. After parsing `c.url`, the accepted table runs `ASSERT_TRUE(parsed.ok())` and the refused table runs `ASSERT_FALSE(parsed.ok())`. A failed GoogleTest `ASSERT` returns from the function it stands in, and here that function is the test itself. So the macro does not just give up on one row, it abandons the loop and with it every later row. The `EXPECT` lines below do not have this effect, which means that a wrong port or target lets the table continue while a wrong verdict on the URL ends it.

The last accepted row shows the cost. It is `ws://h/p#fragment`, with host `h`, port `80`, target `/p` and header text `h`. Suppose a parser change makes the parser refuse some row ahead of it and also leaves the fragment in the target. Today the run reports the refused row and stops, so the fragment row is never parsed and its broken target stays unknown until the first fault is repaired. With each row judged on its own, the same run reports the refused row and then a mismatch between `/p#fragment` and `/p`.

The refused table behaves the same way. Its last row is `ws://[::1]x/?token=SECRET`, which must give `URL host is not valid`. If an earlier URL is wrongly accepted, this row is not reached, and neither its error text nor the check that `SECRET` stays out of that text is carried out. That matters more than convenience, because the errors are meant never to repeat the URL, whose query carries the session token.

I can't simply turn the two `ASSERT` lines into `EXPECT`. `Result` keeps either a value or an error in a `std::variant`, and both `operator->` and `error()` go through `std::get`. Reading `parsed->secure` after a failed parse would throw `std::bad_variant_access`, and so would reading `parsed.error()` after a successful one. The exception would leave the loop as well, with a worse message. The row does have to stop at that point, but the table does not.

The fix is therefore to give the row check a function of its own. I put the two loop bodies into `check_accepted` and `check_refused`, both returning `void` as a fatal assertion requires, and the loops only call them. A failed `ASSERT` then leaves the helper, and the loop moves on to the next row. An `EXPECT` followed by an `if` and `continue` would also work, but it tests the same condition twice, and the next person to write an `ASSERT` in the loop body would bring the problem back.

Each test declares its own local `struct Case`, and the two have different fields. An ordinary function at namespace scope can't name a local type, so I make the helpers templates over `Case`. That leaves the structs and the rows where they are, beside the tests that use them. Moving the structs out would mean renaming at least one of them and touching its rows, for no gain in what is checked.

`SCOPED_TRACE(c.url)` has to move into the helpers along with the checks. The failing line is now shared code inside a helper, so the trace is what tells the reader which URL is at fault, and its scope ends with the row as before. The comment that explains the `ASSERT` stays true and moves too, and the refused side gets a matching one. The opening comment should also say that a failing row does not stop the rows after it.

One limit remains: an exception thrown by `parse_websocket_url` itself would still end the test, exactly as it does now. The comparisons and expected values are unchanged, so a parser that passes today still passes. I don't add a test for the new behaviour, because it only appears when a row fails. Making one row in the middle of each table wrong by hand, temporarily, is enough to confirm that later rows are still checked.

@@ -2,7 +2,7 @@
  * Runs tables of URLs through parse_websocket_url, one table for accepted URLs and one for
  * refused. An accepted URL is checked field by field, including the Host header text built from
  * the parsed parts. A refused one must give exactly the listed error, and that text must not carry
- * the token from the URL.
+ * the token from the URL. A row that fails does not stop the rows after it from being checked.
  */
 #include "net/websocket_url.hpp"
 
@@ -17,6 +17,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The checks for one row stand in a function of their own, because a failed ASSERT returns from
+// the function it is in. Inside the loop it would end the test and skip the rows that follow.
+template <class Case>
+void check_accepted(const Case& c) {
+  SCOPED_TRACE(c.url);
+  auto parsed = parse_websocket_url(c.url);
+  // Must be an ASSERT, because the lines below read through the result and a failed parse holds
+  // no value.
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->secure, c.secure);
+  EXPECT_EQ(parsed->host, c.host);
+  EXPECT_EQ(parsed->port, c.port);
+  EXPECT_EQ(parsed->target, c.target);
+  EXPECT_EQ(parsed->host_header(), c.host_header);
+}
+
+template <class Case>
+void check_refused(const Case& c) {
+  SCOPED_TRACE(c.url);
+  auto parsed = parse_websocket_url(c.url);
+  // Must be an ASSERT as well, because a successful parse holds no error text.
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), c.error);
+  EXPECT_THAT(parsed.error(), Not(HasSubstr("SECRET")));
+}
 
 TEST(WebSocketUrlTest, Parses) {
   struct Case {
@@ -44,16 +70,7 @@
       Case{"ws://h/p#fragment", false, "h", "80", "/p", "h"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
-    auto parsed = parse_websocket_url(c.url);
-    // Must be an ASSERT, because the lines below read through the result and a failed parse holds
-    // no value.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->secure, c.secure);
-    EXPECT_EQ(parsed->host, c.host);
-    EXPECT_EQ(parsed->port, c.port);
-    EXPECT_EQ(parsed->target, c.target);
-    EXPECT_EQ(parsed->host_header(), c.host_header);
+    check_accepted(c);
   }
 }
 
@@ -76,11 +93,7 @@
       Case{"ws://[::1]x/?token=SECRET", "URL host is not valid"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
-    auto parsed = parse_websocket_url(c.url);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), c.error);
-    EXPECT_THAT(parsed.error(), Not(HasSubstr("SECRET")));
+    check_refused(c);
   }
 }
 
